The frame benchmarks can report figures for a scene other than the one they describe. If the mission file cannot be opened, or the scripted take-off has not reached its hover when its time limit runs out, the cases are still timed as if nothing were wrong. If an environment case is the first one to run, for example through a filter, the fair weather of the take-off replaces its overcast, rainy sky. Such cases should be reported as skipped with the reason, and the environment cases should measure their own weather whichever case runs first.

A frame time is only worth comparing if the scene behind it is the intended one. PopulateFlight builds that scene, and today it returns void, so it has no way to tell its caller that something is missing. FrameAtDetail calls it and goes straight on to timing frames. The only failure that stops a case is a non-zero s_code from the start-up.

The first gap is the mission. PopulateFlight puts the mission's people around the start inside an if on TAV_MissionPrepare, and there is no else. That function returns false when the file cannot be opened. The path contains LocalizationCode(), so a language folder without this mission is enough to cause it. The people are then not placed, the take-off is flown anyway, and the case reports a lighter scene under its usual name.

The second gap is the take-off. The loop stops either when ScriptSequenceDone(), autohover and g_camera_mode == 1 all hold, or when 600 seconds have passed. Nothing after the loop checks which of the two happened. Suppose the time runs out while g_camera_mode is still 2. The present lines set g_rot_x and g_rot_y, print that the take-off was flown, and leave every later case to measure a helicopter somewhere in the middle of the script.

The third gap is one of order. BM_EnvironmentAtDetail calls PopulateEnvironment first and FrameAtDetail second. If an earlier case has already flown the take-off, that works. If an environment case is the first to need the flight, PopulateFlight runs inside FrameAtDetail, after the weather has been prepared, and it sets skyboxchange to 0.5f and raindensity to 0.0f. The case for detail 0 is then timed without rain, while the case for detail 1 in the same run gets it. The particles also age during the take-off, since a flare's life counts down with every frame, so the fire has probably burnt low or gone out by then.

I make PopulateFlight return a const char*: null when the flight is as described, otherwise a short text saying what is missing. The text goes straight to SkipWithError, which this file already uses for a failed start-up. Returning a bool would mean choosing the message somewhere else. Ending the process would be too harsh, because BM_StartupToFirstFrame does not need the mission or the take-off and its figure remains valid.

PopulateFlight runs only once, guarded by s_populated, so the result has to be remembered as well. If the early return gave null after a failure, the first case would be skipped and the second would be timed in the broken scene. I therefore keep the text in a static next to s_populated and return it on every later call. A failed take-off is also not repeated, so the 600 seconds are spent at most once.

For the time limit I move the three-part condition into a small lambda, hovering, and use it both in the loop and in the check after it. Checking the elapsed time instead would be wrong at the boundary: if the last frame before the limit brings the helicopter into hover, the scene is good and should be measured. With the condition itself tested again, that run passes, and a run still at g_camera_mode 2 is skipped with the text about the take-off.

The start-up check and the flight check belong together, so I put both into FlightReady, which skips the case and returns false when either fails. FrameAtDetail calls it in place of its own block. BM_EnvironmentAtDetail calls it before PopulateEnvironment, which solves the order problem: the fair weather is set first and the case's own weather afterwards. The second call inside FrameAtDetail then finds s_started and s_populated set and changes nothing. I prefer this to setting the weather again inside FrameAtDetail, which serves the fair-weather cases too and would need to know which kind it is running.

BM_FrameOverForest needs the same check at its start. It calls LeaveForestView after FrameAtDetail whatever happened there, and that function puts the helicopter back where the first PlaceForestView call found it. When a case is skipped, no such call has been made, so returning early avoids depending on what LeaveForestView does in that situation.

Two runs would confirm the behaviour. With a filter that selects only the environment cases, the one for detail 0 should show a rain cost in its "outside" counters in line with a full run. With the mission file moved away, BM_StartupToFirstFrame should still give its figure and the frame cases should each report the mission message. A file that opens but places nobody is still measured as before, because TAV_MissionPrepare reports only whether it could be opened. In a complete run with all data present, the order of set-up is the same as today, so I expect comparable figures.

@@ -73,22 +73,28 @@
 
 // The people of a map-01 mission stand around the start and three of the map's ships float on the
 // nearest sea; then the scripted take-off is flown until the helicopter hovers in the chase view.
-void PopulateFlight() {
+// Done at the first call; every call returns its outcome: null when the flight is as described,
+// otherwise what went wrong with it.
+const char* PopulateFlight() {
   static bool s_populated = false;
-  if (s_populated) return;
+  static const char* s_missing = nullptr;
+  if (s_populated) return s_missing;
   s_populated = true;
   char path[300];
   snprintf(path, sizeof(path), "localization/%s/data/map01/mission1.txt", LocalizationCode());
-  if (TAV_MissionPrepare(path)) {
-    TAV_MissionBuild();
-    int n = 0;
-    for (TAV_Actor& a : g_actor) {
-      if (!a.in_world) continue;
-      const float angle = 0.9f * n++;
-      a.posit.x = mapstartgx + 60.0f * std::cos(angle);
-      a.posit.z = mapstartgz + 60.0f * std::sin(angle);
-      a.posit.y = GetLandHeight(a.posit.x, a.posit.z);
-    }
+  if (!TAV_MissionPrepare(path)) {
+    fprintf(stderr, "cannot open the mission %s\n", path);
+    s_missing = "the mission's file cannot be opened (no data for this language?)";
+    return s_missing;
+  }
+  TAV_MissionBuild();
+  int n = 0;
+  for (TAV_Actor& a : g_actor) {
+    if (!a.in_world) continue;
+    const float angle = 0.9f * n++;
+    a.posit.x = mapstartgx + 60.0f * std::cos(angle);
+    a.posit.z = mapstartgz + 60.0f * std::sin(angle);
+    a.posit.y = GetLandHeight(a.posit.x, a.posit.z);
   }
   int ships = 0;
   for (float r = 100.0f; r < 6000.0f && ships < 3; r += 50.0f) {
@@ -104,15 +110,22 @@
   TAV_SetShadowQuality(texturedetails);  // as the hangar hands it over on the way into flight
   skyboxchange = 0.5f;  // fair weather: half the cloud field, no rain
   raindensity = 0.0f;
+  // The whole sequence is flown: the chase view at the start already looks like its end.
+  const auto hovering = [] {
+    return ScriptSequenceDone() && g_helicopter.autohover && g_camera_mode == 1;
+  };
   // The scripted take-off (the frame loop's own script, which the bench drives frame by frame).
   g_script_frames = 999999;
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
-  // Until the whole sequence is flown: the chase view at the start already looks like its end.
-  while (!(ScriptSequenceDone() && g_helicopter.autohover && g_camera_mode == 1) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(600)) {
+  while (!hovering() && std::chrono::steady_clock::now() - start < std::chrono::seconds(600)) {
     RunFrame();
     ++frames;
+  }
+  if (!hovering()) {
+    fprintf(stderr, "take-off not finished after %d frames\n", frames);
+    s_missing = "the scripted take-off did not reach its hover in time";
+    return s_missing;
   }
   // A fixed chase view from a little above, with the horizon in the upper third: the start-up's
   // first mouse reading (wherever the display's pointer lies) turns the view by an amount that
@@ -122,6 +135,7 @@
   g_rot_y = -15.0f;
   fprintf(stderr, "take-off flown in %d frames, %.0f units above the ground\n", frames,
           vehicle[0].posit[1] - GetLandHeight(vehicle[0].posit[0], vehicle[0].posit[2]));
+  return nullptr;
 }
 
 void StartOnce() {
@@ -134,6 +148,21 @@
   static char dev[] = "devmode";
   char* argv[] = {name, dev, nullptr};
   s_code = tavtest::StartUpInThisProcess(2, argv);
+}
+
+// Starts the game and flies the take-off, each at the first call only. False, with the case
+// skipped and the reason in its report, when there is no such flight to measure.
+bool FlightReady(benchmark::State& state) {
+  StartOnce();
+  if (s_code != 0) {
+    state.SkipWithError("start-up failed (no display or data?)");
+    return false;
+  }
+  if (const char* missing = PopulateFlight()) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  return true;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -167,12 +196,7 @@
 // place, when given, puts the helicopter and the camera where the case looks from before every
 // frame, after the take-off.
 void FrameAtDetail(benchmark::State& state, int detail, const char* tag, void (*place)() = nullptr) {
-  StartOnce();
-  if (s_code != 0) {
-    state.SkipWithError("start-up failed (no display or data?)");
-    return;
-  }
-  PopulateFlight();
+  if (!FlightReady(state)) return;
   const auto frame = [place] {
     if (place) place();
     RunFrame();
@@ -257,6 +281,7 @@
 // From about 100 units over the map's forest and its coast, the helicopter held in the air in front
 // of the camera: the billboards and the close tree models, the ground and the sea fill the view.
 void BM_FrameOverForest(benchmark::State& state) {
+  if (!FlightReady(state)) return;  // the view is never taken, so there is none to leave
   const int detail = static_cast<int>(state.range(0));
   const std::string tag = "forest" + std::to_string(detail);
   FrameAtDetail(state, detail, tag.c_str(), tavtest::PlaceForestView);
@@ -307,11 +332,9 @@
 }
 
 void BM_EnvironmentAtDetail(benchmark::State& state) {
-  StartOnce();
-  if (s_code != 0) {
-    state.SkipWithError("start-up failed (no display or data?)");
-    return;
-  }
+  // The take-off comes before the environment, also when this is the first case to run: it sets
+  // fair weather, and the fire would burn down while it is flown.
+  if (!FlightReady(state)) return;
   PopulateEnvironment();
   const int detail = static_cast<int>(state.range(0));
   const std::string tag = "environment" + std::to_string(detail);
